The reference models that the fuzz targets hold the real text code against are trusted blindly. Their comments give worked results such as " abc " for Slice("abc", -1, 4), but nothing in the file compares the functions with them, so a slip in a model shows up as a false accusation against the real code, or hides a fault that both share. Each reference function should be held to known results, including int arguments at their limits and malformed UTF-8, whenever a program using the models starts. A wrong result should stop that program and say which example failed. Results for callers must stay the same.

The file is the yardstick for the fuzz targets, so its own correctness carries more weight than that of ordinary test code. When a target finds a difference, the person reading the failure assumes that the reference is right. At present that assumption rests on reading the functions and their comments, because no code in the file compares a result with a value worked out by hand.

The comments already contain such values. The one above Slice says that Slice("abc", -1, 4) is " abc ", the one above PadRight says that "abcd" to 2 is "ab" and "ab" to 4 gains two spaces, and the one above ParseInt says that "-$1F" is -31 and "4294967295" is -1. These are exactly the checks I want, but as prose they cannot fail. If somebody changes a bound, the comment goes stale without a sound.

The file header names the most likely place for a slip. Some functions count positions from 1 and others from 0, and the header says that the conversions by one between them matter. It also describes how a few functions rest on others. An error in a shared one therefore spreads to its dependents, and comparing the models with each other would not reveal it. Only fixed expected values are independent of that chain.

Take Find on "abab" with sub "ab" and a start of 2. IndexOf returns 2, and the last line of Find adds 1, so the answer is 3. Suppose that the + 1 gets lost. As the file stands, Find then quietly returns 2, and a target comparing it with the real function would blame the real function. With the example in place, the comparison with 3 fails at start-up, and the program prints the expression and aborts before any input is compared.

PadRight shows the same from the other side. PadRight of "ab" to 4 passes the bounds 0 and 4 to Slice and yields "ab" followed by two spaces, both today and afterwards. The difference is that the value is now compared with the literal. If Slice stopped filling places outside the text, the PadRight example and the first Slice example would both be wrong, and the Slice one would be reported, since it runs first.

A separate unit test would be the obvious alternative, but it protects only those who run it. A fuzz target is often built and started on its own, and that is the moment when a broken reference does harm. Running the examples during initialisation of this file ties them to every program that links the models. It also needs no new declaration in the header and no call from a target, so the targets that call ref::IndexOf and ref::StreamLines stay as they are.

I considered static_assert, which would be earlier still. The functions return Text and std::vector<Text>, though, and Text is std::u16string, which is not usable in constant expressions in C++17. Making the models constexpr would mean giving up the plain string building that keeps them easy to read. A run-time check costs a few dozen very short calls once per process, which is negligible beside a fuzzing run.

The standard assert would not do either, because it disappears when NDEBUG is defined, and fuzz builds are often optimised. A small Expect function that writes to stderr and calls std::abort works in every build, and a fuzzing engine treats an abort as a failure. A macro around it supplies the source text of the expression, so the message identifies the example without a label kept by hand. The macro has to be variadic, because a braced list such as std::vector<Text>{u"a", u"b"} contains commas that the preprocessor would otherwise take as argument separators.

Initialisation order needs some thought. The examples use literals, temporaries and the functions of this file, so they do not depend on dynamic initialisation in other files. I place each group after the functions that it exercises, which keeps the values close to the code that they describe. Each group is a const bool initialised by a lambda. Nobody reads these constants, so they carry [[maybe_unused]] to keep warnings quiet.

The int limits deserve examples of their own, since the header claims that widening to 64 bits protects them. Mid with a start of INT_MIN and a count of INT_MAX should be empty, because the places before the first character use up the whole count. Right with INT_MIN should also be empty, and with INT_MAX it should give the whole text. Find with a start of INT_MAX should give 0. Under a sanitizer that traps signed overflow, these calls would also expose a widening that has gone missing.

Empty values are the other classic trap. An empty sub occurs at index 3 of "abc" but not at 4, and Find accordingly gives 4 for a start of 4 and 0 for a start of 5. SplitText of an empty text gives one empty piece, and ",a," cut at commas gives an empty piece at either end. For ReplaceAll, an empty find must return the text unchanged. I write these with Text() so that the emptiness is explicit.

For ParseInt I want the wrap pinned on both sides: "2147483648" is INT_MIN, "4294967295" is -1 and "4294967296" is 0. A sign followed by a blank gives 0, since the blank is no digit, and "%12" gives 1, because 2 is no binary digit. DecimalText gets INT64_MIN, whose magnitude does not fit into int64_t and is the usual victim of a hand-written negation.

The UTF-8 examples cover what a decoder tends to accept wrongly. The overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF, must each come out as one character per byte. F4 8F BF BF is the last valid code point and must become the pair DBFF DFFF. In the other direction, U+1F600 has to give six bytes, because ToUtf8 encodes each half of the pair by itself.

For StreamLines, the condition on raw and on an empty list decides whether a last line is added. "a\n" must give one line, "a\n\r" two, and an empty stream one empty line, while a NUL has to end a line just as LF does. What remains to verify is that the fuzz targets build and start with the examples in place. Breaking one expected value on purpose should also show the message and the abort. As no function body changes, the models return to their callers what they return today.

@@ -5,10 +5,32 @@
  * OccursAt, IndexOf and Slice count from 0, so the conversions by one between them matter. Bounds
  * are widened to 64 bits before any arithmetic, which keeps int arguments at their limits from
  * overflowing.
+ *
+ * The REF_EXAMPLE lines run at start-up in every program that links this file, and the first one
+ * that does not hold ends the program. A wrong model would otherwise pass for a fault in the real
+ * code.
  */
 #include "reference.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ref {
+
+namespace {
+
+// Not an assert, which would vanish from builds that define NDEBUG.
+void Expect(bool holds, const char* example) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model example does not hold: %s\n", example);
+  std::abort();
+}
+
+}  // namespace
+
+// Variadic because the commas of a braced list would otherwise separate macro arguments.
+#define REF_EXAMPLE(...) Expect((__VA_ARGS__), #__VA_ARGS__)
 
 bool OccursAt(const Text& text, const Text& sub, size_t at) {
   // Must come before the loop, which reads the text without a bounds check. An empty `sub` occurs
@@ -41,6 +63,23 @@
   const int64_t at = IndexOf(text, sub, s - 1);
   return at < 0 ? 0 : static_cast<int>(at + 1);
 }
+
+[[maybe_unused]] const bool kSearchExamples = [] {
+  REF_EXAMPLE(OccursAt(u"abc", u"bc", 1));
+  REF_EXAMPLE(!OccursAt(u"abc", u"cd", 2));
+  REF_EXAMPLE(OccursAt(u"abc", Text(), 3));
+  REF_EXAMPLE(!OccursAt(u"abc", Text(), 4));
+  REF_EXAMPLE(IndexOf(u"abab", u"ab", -5) == 0);
+  REF_EXAMPLE(IndexOf(u"abab", u"ab", 1) == 2);
+  REF_EXAMPLE(IndexOf(u"abab", u"ab", 3) == -1);
+  REF_EXAMPLE(IndexOf(u"ab", u"abc", 0) == -1);
+  REF_EXAMPLE(Find(u"abab", u"ab", 2) == 3);
+  REF_EXAMPLE(Find(u"abc", Text(), 4) == 4);
+  REF_EXAMPLE(Find(u"abc", Text(), 5) == 0);
+  REF_EXAMPLE(Find(u"abc", u"a", INT_MIN) == 1);
+  REF_EXAMPLE(Find(u"abc", u"c", INT_MAX) == 0);
+  return true;
+}();
 
 // Takes the half-open range from begin to end and fills places outside the text with spaces:
 // Slice("abc", -1, 4) is " abc ". An end at or before begin gives an empty text.
@@ -87,6 +126,25 @@
 // Cuts as well as pads: "abcd" to 2 is "ab", and "ab" to 4 gains two spaces.
 Text PadRight(const Text& text, int n) { return Slice(text, 0, n); }
 
+[[maybe_unused]] const bool kSliceExamples = [] {
+  REF_EXAMPLE(Slice(u"abc", -1, 4) == u" abc ");
+  REF_EXAMPLE(Slice(u"abc", 2, 1).empty());
+  REF_EXAMPLE(Mid(u"abc", 2, 1) == u"b");
+  REF_EXAMPLE(Mid(u"abc", 2, INT_MAX) == u"bc");
+  REF_EXAMPLE(Mid(u"abc", 4, -1).empty());
+  REF_EXAMPLE(Mid(u"abc", -1, -1) == u"  abc");
+  REF_EXAMPLE(Mid(u"abc", -1, 4) == u"ab");
+  REF_EXAMPLE(Mid(u"abc", INT_MIN, INT_MAX).empty());
+  REF_EXAMPLE(Left(u"abc", 2) == u"ab");
+  REF_EXAMPLE(Left(u"abc", INT_MIN).empty());
+  REF_EXAMPLE(Right(u"abc", 2) == u"bc");
+  REF_EXAMPLE(Right(u"abc", INT_MIN).empty());
+  REF_EXAMPLE(Right(u"abc", INT_MAX) == u"abc");
+  REF_EXAMPLE(PadRight(u"abcd", 2) == u"ab");
+  REF_EXAMPLE(PadRight(u"ab", 4) == u"ab  ");
+  return true;
+}();
+
 Text ReplaceAll(const Text& text, const Text& find, const Text& repl) {
   // An empty `find` would match everywhere and move k by nothing, so the loop would not end.
   if (find.empty()) return text;
@@ -125,6 +183,16 @@
   return pieces;
 }
 
+[[maybe_unused]] const bool kPieceExamples = [] {
+  REF_EXAMPLE(ReplaceAll(u"aaa", u"aa", u"b") == u"ba");
+  REF_EXAMPLE(ReplaceAll(u"aba", u"a", u"aa") == u"aabaa");
+  REF_EXAMPLE(ReplaceAll(u"abc", Text(), u"x") == u"abc");
+  REF_EXAMPLE(SplitText(Text(), u",") == std::vector<Text>(1));
+  REF_EXAMPLE(SplitText(u",a,", u",") == std::vector<Text>{Text(), u"a", Text()});
+  REF_EXAMPLE(SplitText(u"a,b", Text()) == std::vector<Text>{u"a,b"});
+  return true;
+}();
+
 // Reads blanks, one optional sign, an optional base prefix and then digits up to the first
 // character that is none: "-$1F" is -31, "12ab" is 12, and a text without digits is 0. Larger
 // values wrap to 32 signed bits, so "4294967295" is -1.
@@ -169,6 +237,20 @@
   const std::string digits = std::to_string(value);
   return Text(digits.begin(), digits.end());
 }
+
+[[maybe_unused]] const bool kNumberExamples = [] {
+  REF_EXAMPLE(ParseInt(Text()) == 0);
+  REF_EXAMPLE(ParseInt(u" \t+7") == 7);
+  REF_EXAMPLE(ParseInt(u"- 5") == 0);
+  REF_EXAMPLE(ParseInt(u"12ab") == 12);
+  REF_EXAMPLE(ParseInt(u"-$1F") == -31);
+  REF_EXAMPLE(ParseInt(u"%12") == 1);
+  REF_EXAMPLE(ParseInt(u"2147483648") == INT_MIN);
+  REF_EXAMPLE(ParseInt(u"4294967295") == -1);
+  REF_EXAMPLE(ParseInt(u"4294967296") == 0);
+  REF_EXAMPLE(DecimalText(INT64_MIN) == u"-9223372036854775808");
+  return true;
+}();
 
 // Encodes each 16-bit unit by itself, so the halves of a surrogate pair become three bytes each.
 // U+00E9 gives 0xC0 + 3 and 0x80 + 41, that is C3 A9.
@@ -272,4 +354,21 @@
   return lines;
 }
 
+[[maybe_unused]] const bool kByteExamples = [] {
+  REF_EXAMPLE(ToUtf8(u"\u00E9") == "\xC3\xA9");
+  REF_EXAMPLE(ToUtf8(u"\U0001F600") == "\xED\xA0\xBD\xED\xB8\x80");
+  REF_EXAMPLE(FromUtf8("\xE9\x41") == u"\u00E9A");
+  REF_EXAMPLE(FromUtf8("\xF0\x9F\x98\x80") == u"\U0001F600");
+  REF_EXAMPLE(FromUtf8("\xF4\x8F\xBF\xBF") == u"\xDBFF\xDFFF");
+  // Overlong, an encoded surrogate and beyond U+10FFFF: each byte stands for itself.
+  REF_EXAMPLE(FromUtf8("\xC0\x80") == u"\xC0\x80");
+  REF_EXAMPLE(FromUtf8("\xED\xA0\x80") == u"\xED\xA0\x80");
+  REF_EXAMPLE(FromUtf8("\xF4\x90\x80\x80") == u"\xF4\x90\x80\x80");
+  REF_EXAMPLE(StreamLines(std::string_view()) == std::vector<Text>(1));
+  REF_EXAMPLE(StreamLines("a\n") == std::vector<Text>{u"a"});
+  REF_EXAMPLE(StreamLines("a\n\r") == std::vector<Text>{u"a", Text()});
+  REF_EXAMPLE(StreamLines(std::string_view("a\0b", 3)) == std::vector<Text>{u"a", u"b"});
+  return true;
+}();
+
 }  // namespace ref
